An import window can call back long after it was given a terminal file, for example while the user is still checking the rows. If the handheld terminal writes that file again in the meantime, the new content is moved to the imported sub-folder together with the old, although it was probably never imported, and nobody is told. When a file has visibly changed in size or modification time since it was handed over, it should stay in the terminal's folder, and the user should get a warning naming it. Unchanged files, and failed moves, should behave as they do today.

The callback given to Importa captures nothing but the path, and when the window invokes it, it goes straight to ArchiviaFileTerminale(file). A path says where a file is, not what was in it. Whatever lies at that path when the callback runs is treated as the imported file, even if the terminal has written to it since the hand-over.

The existing comment already says that the callback may run after the loop and its file list are gone, so the gap between hand-over and archiving has no upper bound here. The interface comment for importato says that it is called once the import has succeeded, which probably means after the user has confirmed something. Handheld terminals reuse their file names, so a second reading session during that gap is an ordinary event. The result is lost data that looks like success: the file sits among the imported ones and no message appears.

Take a file of 120 bytes at hand-over to which the terminal adds 60 bytes before the window calls back. Today the callback moves the 180-byte file, and the last 60 bytes are put away without having been part of what the window was given. With the new check, the callback compares 120 with 180, shows a warning and returns, so the file stays where the terminal put it. If the file still has 120 bytes and the same modification time, the check lets it through and ArchiviaFileTerminale runs as it does now.

I record the size and the modification time rather than a copy or a hash of the content. Both come from std::filesystem without opening the file, which suits code that runs on the event loop's timer and may face a slow shared folder. The modification time also catches a rewrite that happens to give the same length. A rewrite with the same length inside one tick of the file system's timestamp would escape, and I accept that, because the terminal would have to write again almost at the moment of the hand-over.

The moment of recording matters. The value is an init capture of the callback, so it is computed while the arguments of Importa are being prepared, before the window sees the file. A write that happens while the window is reading therefore counts as a change too. If the window reads the file later than Importa, the user may be warned about content that was in fact imported. That is the safer mistake, and the text asks the user to check the content instead of claiming that it is new.

One alternative is to move the file aside before handing it over, so that the terminal could not touch it. That would break the rule that a file leaves its folder only after a successful import, and a cancelled import would then have to be undone. Another is to have the watcher track changes per hand-over, but that changes a class outside this file, while the callback already has everything that the decision needs.

A file that cannot be examined needs care. If it has disappeared by the time the callback runs, there is no current state to compare, and I do not treat that as a rewrite. The code goes on to ArchiviaFileTerminale, which raises on failure, and the existing catch reports it with the text it uses today. The same holds if the state could not be read at hand-over. Only two known and different states keep the file in place.

The check stands before the try block because leaving the file is a decision and not a failed move, so it gets its own message. The watcher will probably offer the rewritten file again once it has been quiet for a while, with a fresh callback holding the new state, and that import can then archive it normally. I still have to check how the window behaves when Importa arrives while it is busy. The warning is useful in either case, since a file that was appended to contains rows that are already imported. The opening comment also needs a sentence, because it describes the window's call as the sole condition for the move.

Tests should use a registered window that keeps the callback. One case appends to the file before invoking it, then expects the file in its folder, nothing new in the sub-folder and one warning. Another rewrites the file with the same length and a different modification time. A third leaves the file alone and expects it to be archived silently, and a fourth deletes it first and expects the present warning about the failed move.

@@ -2,9 +2,15 @@
  * Polls the terminal folders and passes each ready file to the import window. The constructor
  * copies the ini settings into the watcher and starts a timer only if something is watched; each
  * tick advances a private clock, asks the watcher for files and opens the window. Archiving is
- * left to the callback given with the file, so a file moves only when the window invokes it.
+ * left to the callback given with the file, so a file moves only when the window invokes it. A
+ * file found changed since it was handed over stays in its folder even then, with a warning.
  */
 #include "app/core/windows/U_Terminali.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -14,6 +20,36 @@
 namespace zelvora {
 
 using namespace zel::ui;
+
+namespace {
+
+// How a terminal's file looked at one moment, without reading its content: two different values
+// mean that the file was written in between.
+struct TImprontaTerminale {
+    std::uintmax_t Dimensione = 0;
+    std::filesystem::file_time_type Modifica;
+    bool operator==(const TImprontaTerminale&) const = default;
+};
+
+// No value when the file is missing or cannot be examined.
+std::optional<TImprontaTerminale> LeggiImpronta(const std::string& file) {
+    std::error_code errore;
+    TImprontaTerminale impronta;
+    impronta.Dimensione = std::filesystem::file_size(file, errore);
+    if (errore) return std::nullopt;
+    impronta.Modifica = std::filesystem::last_write_time(file, errore);
+    if (errore) return std::nullopt;
+    return impronta;
+}
+
+// True only when both states are known and differ. A file that has disappeared is not rewritten:
+// the attempt to move it reports that.
+bool Riscritto(const std::string& file, const std::optional<TImprontaTerminale>& consegnata) {
+    const std::optional<TImprontaTerminale> attuale = LeggiImpronta(file);
+    return consegnata && attuale && *consegnata != *attuale;
+}
+
+}  // namespace
 
 TTerminaliFinestra::TTerminaliFinestra(TComponent* AOwner, TVariabiliINI& ini) : TComponent(AOwner) {
     // The folders and file names are read once; a later change in the ini does not reach the
@@ -54,9 +90,19 @@
             continue;
         }
         // The path is copied into the callback, which may run after this loop and its file list
-        // are gone.
+        // are gone. The file's state is taken before the window sees it, so a write during the
+        // window's reading counts as a change too.
         if (auto* i = dynamic_cast<IImportaTerminale*>(w))
-            i->Importa(f.Tipo, f.File, [file = f.File] {
+            i->Importa(f.Tipo, f.File, [file = f.File, consegnata = LeggiImpronta(f.File)] {
+                // What the terminal wrote after the hand-over may not have been imported: archived
+                // with the rest it would be lost unnoticed.
+                if (Riscritto(file, consegnata)) {
+                    MessaggioAttenzione("Il file " + file +
+                                        " è stato riscritto dopo l'inizio dell'importazione e resta nella "
+                                        "cartella del terminale: controllarne il contenuto prima di "
+                                        "importarlo di nuovo.");
+                    return;
+                }
                 // A failed move becomes a warning here instead of an exception inside the import
                 // window, whose import has already succeeded.
                 try {
